Clicking a voice button can only narrow the view to that one voice; the voice buttons offer no way to bring the others back. Let a Ctrl-click on a voice button show all voices again, with the clicked voice current. Clicks without Ctrl must work as before.

ShowOnlyVoice writes one value to visibleVoiceMask, 1u << voice, so every pass that reaches that write leaves a single bit set. Once a view shows only voice 2, its mask is 4. Another request for voice 2 compares 4 with 4 and returns at once, and a request for another voice merely moves the bit. Nothing here widens the mask, although the comment above the comparison already reckons with all four voices being visible.

I want the wider view to come from the same buttons, so the function has to recognise a Ctrl-click. A new parameter would change the declaration that callers rely on, and letting a second click on the shown voice restore the rest would alter the documented return without a redraw. Reading the Ctrl key leaves ordinary clicks alone. The key by itself is too broad, because a keyboard shortcut that includes Ctrl probably reaches this function as well. I therefore also require the mouse to be over gVoiceToolbar, and a null toolbar never counts. A Ctrl shortcut pressed while the pointer happens to rest on the toolbar would still show all voices, which I accept.

With visible mask 4 and a Ctrl-click on voice 2, the present code returns and the mask stays 4. The new code sets the mask to kAllVoices, which is 15, sets voiceMask to 4, updates the buttons and invalidates the view. With mask 15, the same Ctrl-click narrows the view to 4 today; afterwards it returns early, because all voices are already visible. Without Ctrl, mask 15 and voice 2 still leave 10 in the comparison and end at 4.

The button update and the invalidation after the mask is written serve both cases, so they need no change. A test should pin down the Ctrl-click from mask 4, the early return at 15, and Ctrl held with the pointer away from the toolbar, which must still narrow the view.

@@ -13,6 +13,18 @@
 {
 constexpr int kVoices = 4;
 constexpr std::uint8_t kVoiceBits = 0x0F;
+// The virtual key code of Ctrl.
+constexpr int kControlKey = 0x11;
+
+// Whether Ctrl is held with the mouse over the voice buttons. The mouse is checked as well so that
+// a keyboard shortcut with Ctrl in it still shows a single voice.
+bool IsControlClickOnVoices()
+{
+    if (gVoiceToolbar == nullptr || win::GetKeyState(kControlKey) >= 0)
+        return false;
+    win::POINT mouse{};
+    return win::GetCursorPos(&mouse) && win::WindowFromPoint(mouse) == gVoiceToolbar;
+}
 } // namespace
 
 int ScoreView::CurrentVoice(ScoreView* view)
@@ -48,9 +60,12 @@
     // Bit 0 is left out of the comparison. Showing voice 2 with all four visible compares 15 with
     // 4, leaving 10, so the view changes; voice 0 with visible mask 1 leaves 0 and returns without
     // a redraw.
-    if (((view->visibleVoiceMask ^ current) & ~1u) == 0)
+    // A Ctrl-click asks for all voices instead and returns early when they are visible already.
+    const bool showAll = IsControlClickOnVoices();
+    if (showAll ? view->visibleVoiceMask == kAllVoices
+                : ((view->visibleVoiceMask ^ current) & ~1u) == 0)
         return;
-    view->visibleVoiceMask = static_cast<std::uint8_t>(1u << voice);
+    view->visibleVoiceMask = static_cast<std::uint8_t>(showAll ? kAllVoices : 1u << voice);
     view->voiceMask = voice ? static_cast<std::uint8_t>(1u << voice) : 0;
     UpdateVoiceButtons(view);
     view->InvalidateArea(view, nullptr);
